The suite in the Win32 spooler tests accepts any queue that already has a wanted name, whatever driver or port it uses. A queue kept from an earlier run with other settings therefore makes later checks fail as if the program were wrong. Set-up should fail, naming the driver or port that differs, and leave such a queue unchanged. The enumeration test also checks driver and port for "Cutter Queue" only, and never looks for "Job File Queue". Each installed test queue should have its name, driver, driver file and port checked, and its driver check result too.

The weak point is the end of InstallQueue. When AddPrinterA returns null and the last error is ERROR_PRINTER_ALREADY_EXISTS, the function returns an empty string, which its own comment defines as "the queue is there". That only shows that a queue of that name exists. It says nothing about the driver or the port, and these two are what the tests depend on.

Queues live in the system's printer configuration, and SetUpTestSuite only installs them. A second run on the same machine or Wine prefix therefore normally takes the already-exists path. That is convenient while the settings agree. As soon as somebody changes a driver name or a port in the suite, the old queue remains in place and is accepted without a word.

Take "Cutter Queue" left over on the plain driver. Under the present lines InstallQueue registers the cutter driver, AddPrinterA refuses the name, the result is "" and the ASSERT_EQ in SetUp passes. The first sign of trouble is then a failing driver name comparison in the enumeration test, or EXPECT_TRUE(IsCutterDriver(*printer, "Cutter Queue")) failing. Both point at the program, although the set-up is at fault.

With the new lines, the same left-over queue is opened and read, and InstallQueue returns a text of the form: queue Cutter Queue: driver "found" instead of "wanted", with the two driver names in the quotes. SetUp already asserts that installError is empty and adds that the test queues could not be installed. Each test of the suite therefore stops there with the actual cause.

The reading goes into a helper, QueueMismatch, which calls GetPrinterA at level 2. The first call has no buffer and only asks for the size, and the second fills a buffer of that size. If the second call fails, the helper returns its error in the same form as the other failures in InstallQueue. A null driver or port pointer is treated as an empty string, so it shows up as a difference and does not crash the test program.

I run the comparison on a fresh queue as well as on one that already exists. Both paths end with an open printer handle, from AddPrinterA or from OpenPrinterA, so one comparison and one ClosePrinter serve both. It also makes the returned empty string mean the same thing in both cases: the queue is there with the driver and port that were asked for.

The obvious alternative is to repair the queue by deleting it and adding it again. I decide against that. The queue may be in use by another run of the same tests, and on a developer's real Windows machine it may not belong to the tests at all. Removing all queues after the suite has the first problem too. A clear message leaves that decision to the person who owns the machine.

The comparison is exact, including upper and lower case. Windows ignores case in these names, but the wanted values are fixed strings in this suite, and the enumeration test compares the driver name and the port exactly. A looser rule in the set-up would let through a queue that the next test then rejects, which is the situation I want to end.

The second gap is in the enumeration test. It looks for "Plain Queue" and "Cutter Queue" among the names, but it compares driver, port and driver file for "Cutter Queue" alone. "Job File Queue" is not looked for at all, although its port is the very thing the aborted-job test relies on to see whether a job was spooled.

To check every queue without repeating strings, the settings need one home. At present they are arguments of three InstallQueue calls chained by installError.empty(). I turn them into a small struct, TestQueue, and a table, kTestQueues, in the fixture. The set-up installs the table in order and stops at the first failure, as the chain does now. The table has to stand after kJobFile, because the initializer of a static member can only use members declared before it.

The enumeration test then walks the table. For each queue it checks the name, the driver, the port and the path of the driver file, which for the plain queues is wineps.drv in the "3" folder. It also opens each queue by its lower-case name and reads its details, which so far happens only for "cutter queue". There I add the driver name to the port, since the QueueDetails contract promises name, driver and port. The comparison with PrinterTexts and the unknown queue stay as they are.

The driver check test gets the same walk. IsCutterDriver must be true exactly for the table entry whose file is cutter.dll, and this brings in "Job File Queue". DriverNameOfPrinter is documented to return the driver of a local queue, so I compare it with the table as well. The four explicit expectations remain, because they cover the upper-case name and the unknown queue, which the table does not contain.

The new set-up behaviour needs a test of its own, otherwise a later change could quietly bring back the old acceptance. It asks for "Cutter Queue" with the plain driver, for "Plain Queue" on kJobFile, and for "Cutter Queue" with both settings wrong, and it compares the complete texts. For "Plain Queue" the text reports port "FILE:" instead of the kJobFile path. Under the present lines all three requests return "". Asking for "Plain Queue" with its own settings must still return "".

That test registers only the plain driver again, which the suite already does twice in one process, for "Plain Queue" and for "Job File Queue". It does not depend on replacing a cutter.dll that the spooler has loaded. At the end it reads LocalPrinters and confirms that both queues still have the driver and port from the table, so a refused request has changed neither of them. No job is started, and the file behind kJobFile is not touched, so the test cannot disturb the one about aborted jobs.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win.h"
 #include <winspool.h>
@@ -26,56 +27,98 @@
   return s;
 }
 
-// Installs a printer driver whose main file is File in the driver directory's
-// "3" folder (a copy of the spooler's own PostScript driver) and a queue on
-// Port that uses it. Returns what failed, or "" when the queue is there.
-std::string InstallQueue(const std::string& Queue, const std::string& Driver,
-                         const std::string& File, const std::string& Port = "FILE:") {
+// A queue of these tests: its name, the name of its driver, the driver's main
+// file in the driver directory's "3" folder, and its port.
+struct TestQueue {
+  std::string Name;
+  std::string Driver;
+  std::string File;
+  std::string Port;
+};
+
+// The entry called Name in a list of queues or drivers, null when missing.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& List, const std::string& Name) {
+  for (const Entry& e : List)
+    if (e.Name == Name) return &e;
+  return nullptr;
+}
+
+// Compares the driver and the port of the open queue Printer with Wanted's.
+// Returns what differs (or why it cannot be read), or "" when both agree.
+std::string QueueMismatch(HANDLE Printer, const TestQueue& Wanted) {
+  DWORD needed = 0;
+  ::GetPrinterA(Printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!::GetPrinterA(Printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+    return "GetPrinter " + Wanted.Name + ": error " + std::to_string(::GetLastError());
+  const auto* pi = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  std::string diff;
+  auto compare = [&](const std::string& what, const char* text, const std::string& want) {
+    const std::string found = text ? text : "";
+    if (found == want) return;
+    diff += diff.empty() ? "queue " + Wanted.Name + ": " : std::string(", ");
+    diff += what + " \"" + found + "\" instead of \"" + want + "\"";
+  };
+  compare("driver", pi->pDriverName, Wanted.Driver);
+  compare("port", pi->pPortName, Wanted.Port);
+  return diff;
+}
+
+// Installs the printer driver of Queue (its main file is a copy of the
+// spooler's own PostScript driver) and the queue itself. A queue of that name
+// that is there already is kept as it is. Returns what failed or differs, or
+// "" when the queue is there with the driver and port asked for.
+std::string InstallQueue(const TestQueue& Queue) {
   char dir[MAX_PATH] = {};
   DWORD needed = 0;
   if (!::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir), sizeof dir,
                                     &needed))
     return "GetPrinterDriverDirectory: error " + std::to_string(::GetLastError());
   std::string base = std::string(dir) + "\\3\\";
-  std::string path = base + File;
+  std::string path = base + Queue.File;
   // A copy made earlier in this process is loaded by the spooler and cannot
   // be overwritten; it is the same file.
-  if (File != "wineps.drv" && !::CopyFileA((base + "wineps.drv").c_str(), path.c_str(), TRUE) &&
+  if (Queue.File != "wineps.drv" &&
+      !::CopyFileA((base + "wineps.drv").c_str(), path.c_str(), TRUE) &&
       ::GetLastError() != ERROR_FILE_EXISTS)
     return "copy to " + path + ": error " + std::to_string(::GetLastError());
   DRIVER_INFO_3A di{};
   di.cVersion = 3;
-  di.pName = const_cast<char*>(Driver.c_str());
+  di.pName = const_cast<char*>(Queue.Driver.c_str());
   di.pDriverPath = const_cast<char*>(path.c_str());
   di.pDataFile = di.pDriverPath;
   di.pConfigFile = di.pDriverPath;
   if (!::AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&di), APD_COPY_NEW_FILES))
-    return "AddPrinterDriverEx " + Driver + ": error " + std::to_string(::GetLastError());
+    return "AddPrinterDriverEx " + Queue.Driver + ": error " + std::to_string(::GetLastError());
   PRINTER_INFO_2A pi{};
-  pi.pPrinterName = const_cast<char*>(Queue.c_str());
-  pi.pPortName = const_cast<char*>(Port.c_str());
-  pi.pDriverName = const_cast<char*>(Driver.c_str());
+  pi.pPrinterName = const_cast<char*>(Queue.Name.c_str());
+  pi.pPortName = const_cast<char*>(Queue.Port.c_str());
+  pi.pDriverName = const_cast<char*>(Queue.Driver.c_str());
   pi.pPrintProcessor = const_cast<char*>("winprint");
   pi.pDatatype = const_cast<char*>("RAW");
   HANDLE h = ::AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&pi));
   if (!h) {
     const DWORD e = ::GetLastError();
-    if (e == ERROR_PRINTER_ALREADY_EXISTS) return "";
-    return "AddPrinter " + Queue + ": error " + std::to_string(e);
-  }
+    if (e != ERROR_PRINTER_ALREADY_EXISTS)
+      return "AddPrinter " + Queue.Name + ": error " + std::to_string(e);
+    // Left by an earlier run, perhaps with other settings.
+    if (!::OpenPrinterA(const_cast<char*>(Queue.Name.c_str()), &h, nullptr))
+      return "OpenPrinter " + Queue.Name + ": error " + std::to_string(::GetLastError());
+  }
+  const std::string mismatch = QueueMismatch(h, Queue);
   ::ClosePrinter(h);
-  return "";
+  return mismatch;
 }
 
 class Win32Spooler : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    installError = InstallQueue("Plain Queue", "Trimline Plain Driver", "wineps.drv");
-    if (installError.empty())
-      installError = InstallQueue("Cutter Queue", "Trimline Test Cutter", "cutter.dll");
-    if (installError.empty())
-      installError =
-          InstallQueue("Job File Queue", "Trimline Plain Driver", "wineps.drv", kJobFile);
+    installError.clear();
+    for (const TestQueue& q : kTestQueues) {
+      installError = InstallQueue(q);
+      if (!installError.empty()) break;
+    }
   }
   void SetUp() override {
     ASSERT_EQ(installError, "") << "the test queues could not be installed";
@@ -100,6 +143,12 @@
   }
   // The port of "Job File Queue": the spooler copies each job it sends there.
   static constexpr const char* kJobFile = "C:\\trimline-spooled-job.prn";
+  // The queues every test finds installed.
+  static inline const std::vector<TestQueue> kTestQueues{
+      {"Plain Queue", "Trimline Plain Driver", "wineps.drv", "FILE:"},
+      {"Cutter Queue", "Trimline Test Cutter", "cutter.dll", "FILE:"},
+      {"Job File Queue", "Trimline Plain Driver", "wineps.drv", kJobFile},
+  };
   static inline std::string installError;
   std::optional<testsupport::PlatformScope> platform_;
   testsupport::FakeSpooler* spooler = nullptr;
@@ -109,32 +158,66 @@
 
 TEST_F(Win32Spooler, EnumerationsListTheQueuesAndTheirDrivers) {
   std::vector<std::string> names = spooler->PrinterNames();
-  for (const char* q : {"Plain Queue", "Cutter Queue"})
-    EXPECT_NE(std::find(names.begin(), names.end(), q), names.end()) << q;
   auto local = spooler->LocalPrinters();
   ASSERT_TRUE(local.has_value());
-  auto cutter = std::find_if(local->begin(), local->end(),
-                             [](const platform::PrinterEntry& e) { return e.Name == "Cutter Queue"; });
-  ASSERT_NE(cutter, local->end());
-  EXPECT_EQ(cutter->DriverName, "Trimline Test Cutter");
-  EXPECT_EQ(cutter->PortName, "FILE:");
   auto drivers = spooler->InstalledDrivers();
   ASSERT_TRUE(drivers.has_value());
   std::string dir = spooler->DriverDirectory();
-  auto d = std::find_if(drivers->begin(), drivers->end(),
-                        [](const platform::DriverEntry& e) { return e.Name == "Trimline Test Cutter"; });
-  ASSERT_NE(d, drivers->end());
-  EXPECT_EQ(Lower(d->DriverPath), Lower(dir + "\\3\\cutter.dll"));
+  for (const TestQueue& want : kTestQueues) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_NE(std::find(names.begin(), names.end(), want.Name), names.end());
+    const platform::PrinterEntry* entry = FindEntry(*local, want.Name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->DriverName, want.Driver);
+    EXPECT_EQ(entry->PortName, want.Port);
+    const platform::DriverEntry* driver = FindEntry(*drivers, want.Driver);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(Lower(driver->DriverPath), Lower(dir + "\\3\\" + want.File));
+    // The queue opens by its name in another case, too.
+    auto q = spooler->OpenQueue(Lower(want.Name), false);
+    ASSERT_TRUE(q);
+    std::string error;
+    auto details = spooler->QueueDetails(*q, error);
+    ASSERT_TRUE(details) << error;
+    EXPECT_EQ(details->DriverName, want.Driver);
+    EXPECT_EQ(details->PortName, want.Port);
+  }
   // The printer object lists the same names, in the same order.
   EXPECT_EQ(printer->PrinterTexts(), names);
-
-  auto q = spooler->OpenQueue("cutter queue", false);
-  ASSERT_TRUE(q);
-  std::string error;
-  auto details = spooler->QueueDetails(*q, error);
-  ASSERT_TRUE(details) << error;
-  EXPECT_EQ(details->PortName, "FILE:");
   EXPECT_EQ(spooler->OpenQueue("No Such Queue", true), nullptr);
+}
+
+// The set-up itself: a queue kept from an earlier run counts only when it has
+// the driver and port the tests expect.
+TEST_F(Win32Spooler, AQueueWithAnotherDriverOrPortIsReportedAndKept) {
+  const TestQueue& plainQueue = kTestQueues[0];
+  const TestQueue& cutterQueue = kTestQueues[1];
+  const std::string otherDriver =
+      "driver \"" + cutterQueue.Driver + "\" instead of \"" + plainQueue.Driver + "\"";
+  const std::string otherPort = std::string("port \"FILE:\" instead of \"") + kJobFile + "\"";
+
+  TestQueue want = cutterQueue;
+  want.Driver = plainQueue.Driver;
+  want.File = plainQueue.File;
+  EXPECT_EQ(InstallQueue(want), "queue Cutter Queue: " + otherDriver);
+  want.Port = kJobFile;
+  EXPECT_EQ(InstallQueue(want), "queue Cutter Queue: " + otherDriver + ", " + otherPort);
+  want = plainQueue;
+  want.Port = kJobFile;
+  EXPECT_EQ(InstallQueue(want), "queue Plain Queue: " + otherPort);
+  // The same settings again are no difference.
+  EXPECT_EQ(InstallQueue(plainQueue), "");
+
+  // The refused requests changed neither queue.
+  auto local = spooler->LocalPrinters();
+  ASSERT_TRUE(local.has_value());
+  for (const TestQueue* kept : {&plainQueue, &cutterQueue}) {
+    SCOPED_TRACE(kept->Name);
+    const platform::PrinterEntry* entry = FindEntry(*local, kept->Name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->DriverName, kept->Driver);
+    EXPECT_EQ(entry->PortName, kept->Port);
+  }
 }
 
 TEST_F(Win32Spooler, DriverDirectoryIsTheSpoolersDriversFolder) {
@@ -145,6 +228,11 @@
 }
 
 TEST_F(Win32Spooler, OnlyAQueueOfTheCutterDriverPassesTheDriverCheck) {
+  for (const TestQueue& q : kTestQueues) {
+    SCOPED_TRACE(q.Name);
+    EXPECT_EQ(printer->DriverNameOfPrinter(q.Name), q.Driver);
+    EXPECT_EQ(IsCutterDriver(*printer, q.Name), q.File == "cutter.dll");
+  }
   EXPECT_FALSE(IsCutterDriver(*printer, "Plain Queue"));
   EXPECT_TRUE(IsCutterDriver(*printer, "Cutter Queue"));
   EXPECT_TRUE(IsCutterDriver(*printer, "CUTTER QUEUE"));
